While the simulated scanner runs, every ellipse change starts frame production again: the counter returns to 0 and the first frame comes only after the start delay. If the ellipse is dragged and changes arrive faster than that delay, no frames come at all.

A changed ellipse should appear in the next frame, with counter and timing carrying on. The same should hold for a stream selection that leaves the frame-producing streams as they were. A selection that changes those streams, a script upload and a run or stop command should keep acting as they do now.

The trouble starts at the end of rebuild. It stores the new frame state, then posts a task that puts the state into workerState and calls applyRunning without any condition. applyRunning arms slot 0 for 50 ms from now and slot 1 for 70 ms from now, both with counter 0. So each new frame state, whatever differs in it, costs a pause and a fresh count.

For an ellipse this is the wrong price. The ellipse only changes what is drawn into a frame. It does not alter which streams exist or how long their periods are. Its semi-axes turn with the frame counter, so going back to 0 also makes the drawn object jump back to its starting angle, which looks odd when somebody only wanted to move it a little.

The worse case is a series of changes. Take a running scanner with a single stream on slot 0 and an ellipse signal every 20 ms. Today each signal re-arms slot 0 for 50 ms ahead, and the next signal arrives 20 ms later and re-arms it again. The 50 ms are never reached, so no frame is emitted until the signals stop. The user drags the object and sees a still picture.

With the new behaviour the first of these signals, coming after the start, finds a chain that is already waiting. It replaces workerState and leaves the timer alone. The tick planned for 50 ms runs at 50 ms and draws the newest ellipse. The next tick follows one period later, however many signals have arrived in between.

A single change shows the smaller half of the problem. Suppose the frame with counter 24 has just gone out when the ellipse moves. At present the next frame has counter 0 and comes after the 50 ms start delay. Afterwards it has counter 25 and comes at the time already planned for it, with the moved ellipse in it.

Replacing workerState is not enough by itself, because the ticks do not read it. arm moves its state argument into the wait handler, and produceFrame captures the state again when it waits for the next tick. A chain therefore keeps the state it started with until it ends. I want the handler to take workerState at the moment it expires. This is safe without a lock, since both the handler and the task that replaces workerState run on the single worker thread.

That leaves the state parameter of arm, which is declared in the header and has to stay. It still has a use: without a state a tick has nothing to make, so arm can return before it sets the timer. Today such a tick is armed and then returns from produceFrame at once, so nothing observable is lost. The first real state never lets old ticks go on, because there is no previous state to compare it with, and so it starts the chains itself.

produceFrame currently holds a second copy of the waiting code: it sets the expiry early and calls async_wait at the end with almost the same handler as arm. Changing both copies in step would invite a mistake later. A call to arm at the end does the same work. Setting the expiry before the frame is made brings nothing, because the expiry is computed from the planned time and the wait only begins after the frame.

The important question is when running ticks may go on. A tick depends on the streams of its slot, because it picks one of them by counter and takes the period from it, and on whether the duplex mode lets the slot run. If either differs, the chain has to start again. A slot whose chain has ended for lack of streams, for example, would never wake up if a new selection gave it one and nothing restarted it.

I prefer to compare these inputs rather than have the ellipse handler announce that it only moved the ellipse. A selection is kept even when its rebuild fails, and it then takes effect at the next rebuild, which may be the one caused by an ellipse. A flag set by the caller would be wrong there, while a comparison of the old and new states notices the changed streams and restarts.

To keep the comparison honest, it should use the same list as the tick. I move the selection of a slot's streams out of produceFrame into slotStreams, which also applies slotRuns, and both places call it. As a consequence, a selection that only adds or removes a stream whose type gets no frames no longer interrupts the others. A selection that names the same streams as before does not interrupt them either.

loadScripts needs care, because it goes through rebuild too. Uploading a script that describes the same streams restarts the counter today, and a caller may well use that as the sign of a new run. I keep it by posting applyRunning after rebuild in loadScripts. If the streams did change, applyRunning runs twice in close succession. That is harmless, since chain is raised by every start and the waits of the first start are dropped.

The order of states on the worker matters for the comparison. rebuild runs under mutex and posts there, and the pool runs handlers in posting order, so the state that a posted task replaces is the one it was compared with. If the scanner is stopped, replacing workerState is enough, because the next start arms both slots with the newest state.

A test should run the scanner with one stream, emit an ellipse more often than every 50 ms and check that frames keep arriving with consecutive counters. A second should emit a selection equal to the current one and check that the counter does not return to 0. Two more should pin what stays: a selection that changes the frame-producing streams and a repeated upload of the same script both begin again at 0. Tests that expect counter 0 after an ellipse change would need another look, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Runs the simulated scanner behind FrameGenerator. Calls from outside change the tables, the
  * selection or the ellipse under mutex, and rebuild turns these into a stream list and a frame
  * state that is posted to a pool of one thread. On that worker, applyRunning starts a chain of
- * timer ticks for each of two slots; a tick makes a frame, emits it, logs its timing and waits for
- * the next. Timers, workerState and chain are used on the worker alone and need no lock. The
+ * timer ticks for each of two slots; a tick makes a frame from the newest frame state, emits it,
+ * logs its timing and waits for the next. A new state that gives the slots the same streams as the
+ * one before, as after a moved ellipse, is taken over by the running chains; any other state starts
+ * them again. Timers, workerState and chain are used on the worker alone and need no lock. The
  * memories are guarded by memoryMutex, which is taken after mutex where both are needed.
  */
 #include "core/simulator/FrameGeneratorImpl.h"
@@ -22,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,34 @@
 /// The timing log keeps its newest records up to this size.
 constexpr std::size_t timingLogLimit =
     (1024 * 1024 / simulator::timingRecordSize) * simulator::timingRecordSize;
+
+/// The streams that the slot makes frames for, in list order; none when the duplex mode stops the
+/// slot. They point into `state`.
+std::vector<const StreamInfo*> slotStreams(const simulator::FrameState& state, int slot) {
+    std::vector<const StreamInfo*> streams;
+    if (!simulator::slotRuns(state.mode, slot))
+        return streams;
+    for (const StreamInfo& stream : state.streams.streams)
+        if (simulator::slotOf(stream.outputInfo.type) == slot)
+            streams.push_back(&stream);
+    return streams;
+}
+
+/// Whether ticks that run on `previous` can go on with `next`. A tick picks its stream from
+/// slotStreams by counter and takes its period from that stream, and a slot without streams has no
+/// ticks left. So both slots must keep their streams; the ellipse, for one, may differ.
+bool ticksCanGoOn(const simulator::FrameState* previous, const simulator::FrameState& next) {
+    if (previous == nullptr)
+        return false;
+    for (const int slot : {0, 1}) {
+        const auto before = slotStreams(*previous, slot);
+        const auto after = slotStreams(next, slot);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                        [](const StreamInfo* a, const StreamInfo* b) { return *a == *b; }))
+            return false;
+    }
+    return true;
+}
 
 std::string asText(const std::uint8_t* data, std::size_t length) {
     return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
@@ -170,6 +201,10 @@
         tables.build(std::move(sharedScript), std::move(sharedSequences), std::move(sharedProbe),
                      std::move(sharedControls), std::move(sharedParameters));
         rebuild();
+        // An upload always starts the ticks again at counter 0, also when it describes the same
+        // streams as before and rebuild lets them go on. A second start right after the one of
+        // rebuild does no harm.
+        boost::asio::post(worker->context(), [this] { applyRunning(); });
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
     }
@@ -282,10 +317,16 @@
         // first frame; an existing log is left as it is.
         memories[driver::Block::timingLogData];
     }
+    // The tasks are posted under mutex and run in that order, so the state that this one replaces
+    // on the worker is the one compared with here.
+    const bool goOn = ticksCanGoOn(frameState.get(), *state);
     frameState = state;
-    boost::asio::post(worker->context(), [this, state = std::move(state)]() mutable {
+    boost::asio::post(worker->context(), [this, goOn, state = std::move(state)]() mutable {
         workerState = std::move(state);
-        applyRunning();
+        // Waiting ticks read workerState when they expire, so the next frame already shows the
+        // new state. Counter and schedule stay as they are.
+        if (!goOn)
+            applyRunning();
     });
 }
 
@@ -301,22 +342,31 @@
         sweepTimer->cancel();
         return;
     }
+    // Starts that follow each other faster than these delays would never reach a tick. That is why
+    // rebuild comes here only when the running ticks cannot go on.
     const auto now = boost::asio::steady_timer::clock_type::now();
     arm(0, 0, now + std::chrono::microseconds(50'000), workerState);
     arm(1, 0, now + std::chrono::microseconds(70'000), workerState);
 }
 
+// The state given here only tells whether there is anything to make frames from. The tick itself
+// takes workerState when it expires, which may be a newer one by then.
 void FrameGenerator::Impl::arm(int slot, std::int32_t counter,
                                boost::asio::steady_timer::time_point expiry,
                                std::shared_ptr<const FrameState> state) {
+    // The first state starts the chains when it arrives, so no wait is needed before it.
+    if (!state)
+        return;
     boost::asio::steady_timer& timer = slot == 0 ? *frameTimer : *sweepTimer;
     timer.expires_at(expiry);
-    timer.async_wait([this, counter, slot, expiry, state = std::move(state),
+    timer.async_wait([this, counter, slot, expiry,
                       armed = chain](const boost::system::error_code& error) {
         // A cancelled wait may run after the destructor began: touch nothing then.
         if (error || armed != chain)
             return;
-        produceFrame(counter, slot, expiry, state);
+        // The copy keeps the state alive for the whole tick.
+        const std::shared_ptr<const FrameState> current = workerState;
+        produceFrame(counter, slot, expiry, current);
     });
 }
 
@@ -325,13 +375,9 @@
                                         const std::shared_ptr<const FrameState>& state) {
     // Returning here without a new wait ends this slot's chain; the next applyRunning can start
     // another.
-    if (!state || !simulator::slotRuns(state->mode, slot) ||
-        !running.load(std::memory_order_acquire))
-        return;
-    std::vector<const StreamInfo*> streams;
-    for (const StreamInfo& stream : state->streams.streams)
-        if (simulator::slotOf(stream.outputInfo.type) == slot)
-            streams.push_back(&stream);
+    if (!state || !running.load(std::memory_order_acquire))
+        return;
+    const std::vector<const StreamInfo*> streams = slotStreams(*state, slot);
     if (streams.empty())
         return;
     const auto n = static_cast<std::int32_t>(streams.size());
@@ -345,9 +391,6 @@
         expiry + std::chrono::microseconds(simulator::tickPeriod(slot, stream.outputInfo));
     // Added as unsigned, because signed overflow is undefined: after 2147483647 comes -2147483648.
     const auto nextCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1);
-    // Re-armed first so that the schedule keeps its period whatever this tick costs.
-    boost::asio::steady_timer& timer = slot == 0 ? *frameTimer : *sweepTimer;
-    timer.expires_at(next);
 
     // Four records for a frame: start and end of making it as phase 0, start and end of emitting
     // it as phase 1. They reach the log only if the frame has data.
@@ -387,12 +430,7 @@
     }
     // Reached after a failed frame too, so one exception does not end the chain. If the frame took
     // longer than the period, the expiry is already past and the next tick follows at once.
-    timer.async_wait([this, nextCounter, slot, next, state,
-                      armed = chain](const boost::system::error_code& error) {
-        if (error || armed != chain)
-            return;
-        produceFrame(nextCounter, slot, next, state);
-    });
+    arm(slot, nextCounter, next, state);
 }
 
 // The records go in under one lock, so a reader does not see part of a frame's set.
